When REG_BINARY data holds a wrong character, the error does not say where it is, and with an odd overall length it only complains about an odd number of hex digits. Report the wrong pair with the position of its first wrong character, so that long data can be corrected quickly.

ParseHexBytes tests the length first and only then reads the text in pairs. Two things make its errors hard to use. The message for a bad pair quotes two characters but not their place, which helps little in a long run of digits. The length test also counts every character, so a stray separator can be reported as an odd number of hex digits although the digits themselves are even in number.

The second comes from the order of the checks, so I look for the first character that HexValue refuses before I test the length. Adding the index to the message inside the loop would be smaller, but text of odd length would still never reach it. With the search in front, the check inside the loop can never fire, so it goes away and the loop only converts. The existing wording stays as the start of the message, and the position follows it. That keeps the quoted pair and the advice on how to write bytes.

For "00ff1azz00" the present message quotes "zz" and stops after the advice; the new one adds that the first wrong character is at position 7. For "00,ff" the length is 5, so today the user reads about an odd number of hex digits. Afterwards the message quotes ",f" and gives position 3. Positions count from 1. Everything before the first wrong character is a plain hex digit, so the byte index plus one is also the character position, even if the wrong character is a multibyte one.

Empty text still gives no bytes, because the search finds nothing and zero is even. Text such as "00f", with hex digits only, keeps the odd-length message. Every input refused today is still refused with ToolError, and the accepted ones give the same bytes. A test should pin down the two messages above, a wrong last character in text of odd length, where the quoted pair is a single character, and the unchanged message for "00f".

@@ -118,6 +118,18 @@
 }
 
 std::vector<std::uint8_t> ParseHexBytes(std::string_view text) {
+    // Looked for before the length is tested: a stray separator would otherwise count as a digit
+    // and could be reported as an odd number of them.
+    const auto wrong =
+        std::find_if(text.begin(), text.end(), [](char c) { return HexValue(c) < 0; });
+    if (wrong != text.end()) {
+        const auto index = static_cast<std::size_t>(wrong - text.begin());
+        std::string message = "invalid REG_BINARY data: \"";
+        message.append(text.substr(index - index % 2, 2));
+        message += "\" is not a hex byte (write bytes as hex digits, e.g. 00ff1a)";
+        message += "; the first wrong character is at position " + std::to_string(index + 1);
+        throw ToolError(message);
+    }
     // An even length also lets the loop read text[i + 1] without a further check.
     if (text.size() % 2 != 0) {
         throw ToolError("invalid REG_BINARY data: an odd number of hex digits");
@@ -127,12 +139,7 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexValue(text[i]);
         const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            std::string message = "invalid REG_BINARY data: \"";
-            message.append(text.substr(i, 2));
-            message += "\" is not a hex byte (write bytes as hex digits, e.g. 00ff1a)";
-            throw ToolError(message);
-        }
+        // Only hex digits get this far, so neither value is -1.
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
